When an export no longer matches its golden file, the failing test compares two whole JSON documents and leaves the developer to find where they part. The actual document is also lost once the run ends. A failed comparison should name the golden file and the first line that differs, with that line from both sides. If the environment variable PROOF_LEDGER_ACTUAL_DIR names a folder, the actual export should also be saved there under the golden file's name. The test must still fail, and runs without the variable should save nothing.

The three export tests build a whole JSON document with `ProofLedger::exportJSON` and compare it with `golden(...)` through a plain `EXPECT_EQ`. That check is strict, and its strictness should stay. What it lacks is a usable failure: it knows only that two strings are unequal, not where they part or what to do with the document that was produced.

Both operands are `QString` values, since `golden` decodes the file with `QString::fromUtf8`. GoogleTest doesn't treat that type as text, so it probably prints a shortened list of character units instead of readable JSON. Even with a good printer, two complete documents side by side would be a poor report, because a change to the export usually touches one or two lines.

The other half of the need is getting hold of the actual document. When the export changes on purpose, someone has to inspect the new text and perhaps make it the new golden file. Today it exists only as a temporary inside the assertion, so obtaining it means adding a print or a write by hand. An environment variable suits this, because it needs no change to how the test program is started and costs nothing when it is unset.

I put the comparison in one helper, `matchesGolden`, which returns a `::testing::AssertionResult`. The three tests then use `EXPECT_TRUE(matchesGolden(...))`, which still fails without aborting the test, just as `EXPECT_EQ` does, and reports the line of the calling test. A `void` helper with its own assertions would report a line inside the helper instead.

I considered a `PrintTo` overload for `QString`. It would make the text readable, but it would still print two full documents and wouldn't save anything. It would also have to be visible consistently wherever GoogleTest prints that type, which is a wider concern than this comparison. A mode that rewrites the golden files and passes is worse, because a run with the variable left set would then accept any output. Here the helper returns a failure for every difference, whether or not the text is saved.

`firstDifference` decides equality with `expected == actual` before anything else, so the condition for passing is exactly the one used today. Only for unequal texts does it split both at line feeds and walk forward while the lines agree. Empty parts are kept by the split, so two unequal texts always give two unequal lists, and the walk stops at a line that at least one side has. An empty result therefore means equal and nothing else.

Take a golden text of `{`, `  "a": 1`, `}` and an actual text whose middle line is `  "a": 2`, both ending in a line feed. Under the present lines the assertion fails and hands over both complete values. Under the new lines the message says that the named file differs at line 2, followed by `golden: [  "a": 1]` and `actual: [  "a": 2]`. The brackets make leading and trailing spaces visible, which matters in pretty-printed JSON.

The final line feed is the case most easily reported badly. `ProofLedger.h` promises one final line feed in the export, so losing it is a real mistake. With a golden text of `{`, `}` and a final line feed, and an actual text without that line feed, the split gives three parts against two. The report names line 3, shows `[]` for the golden side and `(no such line)` for the actual side. Printing an empty string for both would hide the difference, so a missing line has its own wording.

Carriage returns need care too. A golden file checked out with Windows line endings would differ from the export on its first line, and a raw carriage return in a terminal moves the cursor back and can garble the message. I show it as `\r`, so a golden `{` with a carriage return appears as `[{\r]` beside `[{]`. The comparison itself isn't normalised, because treating the two endings as equal would loosen the check.

Saving is a separate function, `saveActual`, and it takes the folder as a parameter. Only `matchesGolden` reads the environment. That lets a test exercise saving with a temporary folder and without changing a variable that the whole process shares. When the folder is empty, the function writes nothing and returns a hint that names the variable, so a developer who meets a failure learns about the option right there.

When a folder is given, it is created if necessary and the file is opened with `WriteOnly`, which replaces whatever an earlier run left under that name. The bytes come from `toUtf8` and no text mode is used, so line feeds stay as they are on any platform and the saved file can serve directly as a golden file. If creating the folder, opening, writing or flushing fails, the message says that the export could not be saved. A failed save never hides the difference, since the difference comes first in the same message.

Two consequences of the folder option are deliberate. Only differing exports are saved, so a file from an earlier run stays in the folder even after its export matches again. And nothing stops a developer from naming the folder that holds the golden files. The golden text is read before the save, so that run still fails, and the replaced file can then be reviewed like any other change to a golden file.

The new helpers decide what a failing test says, so they deserve checks of their own. One table should pin equal texts, a changed line, the first of two changes, an extra line, the missing final line feed, a carriage return and an empty golden text. A second test should save into a folder two levels deep that doesn't exist yet, then save a shorter text over the first, and compare the bytes each time. The middle dot in the first text checks that UTF-8 is written.

That second test should also cover the empty folder, where the hint must name the variable, and a folder path that is in fact a file, where saving must be reported as failed. I don't make `matchesGolden` fail on purpose in a test: with the variable set, that would write a made-up document under a real golden name. The program itself isn't affected, but the file's opening comment should mention the variable, because it already describes the golden comparison.

@@ -3,19 +3,25 @@
  * Entries go in through record(), which keeps the newest 200 and signals a new revision; snapshots
  * and a newest-first list read them back. An entry's result text depends on its place, its note
  * and how long before the start its attestation was verified. The export tests compare whole
- * documents with golden files, so their times, version and context are fixed.
+ * documents with golden files, so their times, version and context are fixed. A mismatch names the
+ * first differing line; if PROOF_LEDGER_ACTUAL_DIR names a folder, the actual document is also
+ * saved there under the golden file's name.
  */
 #include "network/ProofLedger.h"
 
 #include "BuildPaths.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDir>
 #include <QtCore/QFile>
 #include <QtCore/QJsonDocument>
 #include <QtCore/QJsonObject>
+#include <QtCore/QTemporaryDir>
 #include <QtCore/QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace Qt::StringLiterals;
 
@@ -70,6 +76,56 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// The environment variable with the folder for exports that differ from their golden file.
+constexpr char kActualFolderVariable[] = "PROOF_LEDGER_ACTUAL_DIR";
+
+// The number of the first differing line, counted from one, and that line on both sides; empty
+// only when the texts are equal. Brackets make spaces at either end of a line visible.
+std::string firstDifference(const QString& expected, const QString& actual)
+{
+    if (expected == actual)
+        return {};
+    const QStringList expectedLines = expected.split(u'\n');
+    const QStringList actualLines = actual.split(u'\n');
+    qsizetype i = 0;
+    while (i < expectedLines.size() && i < actualLines.size() && expectedLines.at(i) == actualLines.at(i))
+        ++i;
+    const auto shown = [i](const QStringList& lines) {
+        if (i >= lines.size())
+            return std::string("(no such line)");
+        // A raw carriage return would garble the message in a terminal.
+        QString line = lines.at(i);
+        return '[' + line.replace(u'\r', u"\\r"_s).toStdString() + ']';
+    };
+    return "line " + std::to_string(i + 1) + "\n  golden: " + shown(expectedLines) + "\n  actual: "
+           + shown(actualLines);
+}
+
+// Writes the export into the folder, which is created if necessary, and returns a sentence for the
+// failure message. Without a folder it writes nothing and says how to name one.
+std::string saveActual(const QString& actual, const char* name, const QString& folder)
+{
+    if (folder.isEmpty())
+        return std::string("Set ") + kActualFolderVariable + " to a folder to save the actual export there.";
+    const QString path = QDir(folder).absoluteFilePath(QString::fromLatin1(name));
+    const QByteArray bytes = actual.toUtf8();
+    QFile file(path);
+    if (!QDir().mkpath(folder) || !file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        return "The actual export could not be saved as " + path.toStdString() + '.';
+    return "The actual export is saved as " + path.toStdString() + '.';
+}
+
+// Passes only for equal texts. Saving the actual export never turns a difference into a success.
+::testing::AssertionResult matchesGolden(const QString& actual, const char* name)
+{
+    const std::string difference = firstDifference(golden(name), actual);
+    if (difference.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " differs at " << difference << '\n'
+                                         << saveActual(actual, name, qEnvironmentVariable(kActualFolderVariable));
+}
+
 QStringList models(const QList<ProofLedger::Entry>& entries)
 {
     QStringList list;
@@ -234,7 +290,7 @@
 
 TEST(ProofLedgerTest, ExportOfNoEntries)
 {
-    EXPECT_EQ(ProofLedger::exportJSON({}, u"1.4.2"_s, kAt, kContext), golden("proof-empty.json"));
+    EXPECT_TRUE(matchesGolden(ProofLedger::exportJSON({}, u"1.4.2"_s, kAt, kContext), "proof-empty.json"));
 }
 
 TEST(ProofLedgerTest, ExportOfARefusedTurn)
@@ -245,7 +301,8 @@
     EXPECT_EQ(e.resultText(), u"Nothing was sent"_s);
     // Exported a minute after the turn started, so the time of the export and the time of the turn
     // can't be confused in the golden file.
-    EXPECT_EQ(ProofLedger::exportJSON({e}, u"1.4.2"_s, kAt.addSecs(60), kContext), golden("proof-refused.json"));
+    EXPECT_TRUE(matchesGolden(ProofLedger::exportJSON({e}, u"1.4.2"_s, kAt.addSecs(60), kContext),
+                              "proof-refused.json"));
 }
 
 TEST(ProofLedgerTest, ExportOfAVerifiedTurnWithEveryProofField)
@@ -259,7 +316,8 @@
     // how the export writes fractions.
     e.attestation = attestation(kAt.addMSecs(-1500));
     e.acceptedServersList = u"list 12, signed 2025-03-01"_s;
-    EXPECT_EQ(ProofLedger::exportJSON({e}, u"1.4.2"_s, kAt.addSecs(60), kContext), golden("proof-verified.json"));
+    EXPECT_TRUE(matchesGolden(ProofLedger::exportJSON({e}, u"1.4.2"_s, kAt.addSecs(60), kContext),
+                              "proof-verified.json"));
 }
 
 // A build without the maker's page ends the instructions with a whole sentence about what this
@@ -278,6 +336,58 @@
     EXPECT_FALSE(howTo.contains(u"on the wire: "_s));
 }
 
+// The message of a failed golden comparison, checked on short texts.
+TEST(ProofLedgerTest, GoldenMismatchNamesTheFirstDifferingLine)
+{
+    struct Case {
+        const char* name;
+        QString expected;
+        QString actual;
+        std::string difference;
+    };
+    const Case cases[] = {
+        {"equal texts", u"{\n}\n"_s, u"{\n}\n"_s, ""},
+        {"a changed line", u"{\n  \"a\": 1\n}\n"_s, u"{\n  \"a\": 2\n}\n"_s,
+         "line 2\n  golden: [  \"a\": 1]\n  actual: [  \"a\": 2]"},
+        {"the first of two changes", u"a\nb\nc\n"_s, u"a\nx\ny\n"_s, "line 2\n  golden: [b]\n  actual: [x]"},
+        {"an extra line", u"a\n"_s, u"a\nb\n"_s, "line 2\n  golden: []\n  actual: [b]"},
+        {"no final line feed", u"{\n}\n"_s, u"{\n}"_s, "line 3\n  golden: []\n  actual: (no such line)"},
+        {"carriage returns", u"{\r\n}\r\n"_s, u"{\n}\n"_s, "line 1\n  golden: [{\\r]\n  actual: [{]"},
+        {"an empty golden text", {}, u"{\n}\n"_s, "line 1\n  golden: []\n  actual: [{]"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(firstDifference(c.expected, c.actual), c.difference);
+    }
+}
+
+TEST(ProofLedgerTest, ADifferingExportIsSavedInTheNamedFolder)
+{
+    QTemporaryDir temporary;
+    ASSERT_TRUE(temporary.isValid());
+    // Neither level of this folder exists yet.
+    const QString folder = temporary.filePath(u"proofs/actual"_s);
+    const QString path = folder + u"/proof-refused.json"_s;
+
+    // The second text is shorter, so remains of the first would show.
+    const QString texts[] = {u"{\n  \"summary\": \"2 \u00b7 3\"\n}\n"_s, u"{}\n"_s};
+    for (const QString& text : texts) {
+        SCOPED_TRACE(text.toStdString());
+        const std::string sentence = saveActual(text, "proof-refused.json", folder);
+        EXPECT_NE(sentence.find("is saved as"), std::string::npos) << sentence;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        EXPECT_EQ(file.readAll(), text.toUtf8());
+    }
+
+    const std::string hint = saveActual(u"{}\n"_s, "proof-empty.json", {});
+    EXPECT_NE(hint.find(kActualFolderVariable), std::string::npos) << hint;
+
+    // The saved file can't serve as a folder.
+    const std::string failed = saveActual(u"{}\n"_s, "proof-empty.json", path);
+    EXPECT_NE(failed.find("could not be saved"), std::string::npos) << failed;
+}
+
 TEST(ProofLedgerTest, ExportFileNameAndAppVersion)
 {
     // Hours and minutes are kept and the 59 seconds dropped without rounding.
